When a benchmark fails or raises notices, the end of a benchmark program's output says too little. A benchmark whose runs all failed has no median, and nothing after the table says so or why. Notices appear only as one total, with no hint of where they came from.

After the table, standard error should name each benchmark for which failed runs were reported, with the number of failures and the first error message. The notice total should be followed by a breakdown by benchmark, with notices from before the first benchmark kept separate. The table and the exit status stay unchanged.

The final table is what people read after a benchmark run, and it is built only from medians. `MedianCollector::ReportRuns` skips a run as soon as `run.error_occurred` is true, so a benchmark whose runs all failed never enters `names_`. That is right for the medians, because a failed run has no meaningful time. The trouble is that the failure leaves no trace in anything `runBenchmarks` prints itself.

The table functions then ask for that benchmark's median anyway, because they look benchmarks up by name. `MedianCollector::median` is documented to give 0 when it has none, so a failed benchmark reaches the table as 0 or as a ratio computed from 0. The display reporter does receive the failed reports, but they stand far above the table in a long run. If no benchmark succeeds, `names()` is empty and no table is printed at all, again without a closing explanation.

Notices have a similar gap. The presenter installed by `runBenchmarks` only increments `noticeCount`, and the end of the run prints one total. Registration may load images and raise notices too, as the comment above the presenter says. A total of 5 could therefore come from registration, from one benchmark or from several, and the reader has no way to tell which timings involve an input that caused a complaint.

Both gaps concern the same thing: what the medians leave out, by benchmark name. I want one object that keeps this account. The reporter is the right place for it, because the library hands it every report that the display gets, with the name, the error flag and the error message.

Adding fields to `MedianCollector` would be the obvious route, but its data members are declared in the shared header, and this need arises only inside `runBenchmarks`. A local subclass, `RunAccount`, fits better. It overrides `ReportRuns`, does its own counting and then calls `MedianCollector::ReportRuns`, so the medians and the forwarding to the display work as before. `printTable` takes a `const MedianCollector&`, so the benchmark programs' table functions accept the new object without any change.

`RunAccount` keeps a vector of `Tally` records, one per `run.run_name.function_name`, in the order in which the names are first reported. This is the name that the collector already uses, so a line about a failure carries the same name that the table code looks up. A linear search is enough, since it happens between benchmarks and not inside a timed loop, and `names_` is already searched in the same way.

Only runs of type `Run::RT_Iteration` count towards the number of runs. Aggregates such as the median or the standard deviation are reported as runs as well, and counting them would make a figure like "5 of 8 runs" meaningless. I keep the first error message only, because repetitions of one benchmark usually fail for the same reason and one line per benchmark stays readable.

There is a limit that the class comment should state. The programs show only aggregates by default, and as I understand the library, it then leaves the individual runs out of the report whenever it can compute aggregates. A single failed repetition among successful ones would then probably not reach any display reporter. When all repetitions fail there are no aggregates, so the failed runs are reported, and that is the case that puts a zero in the table.

To decide whether to write "no median", I check whether the name is in `names()` and do not compare the failed count with the run count. Two benchmarks may share a function name and differ only in their arguments. One could have given aggregates while the other failed in every run, and then the counts alone would claim that no median exists when one does.

Notices are attributed by difference. The constructor stores the value of `noticeCount`, and since the object is made after `registerBenchmarks()`, that value is what was raised before the first benchmark. Each report then adds whatever has been raised since the previous report to the benchmark being reported. Within one call, the first run takes the whole difference and the later runs add zero, so nothing is counted twice.

This rests on the library reporting a benchmark once its repetitions are done and before the next one starts. If the user asks for random interleaving of repetitions, notices from several benchmarks can fall between two reports, and they go to whichever benchmark is reported next. The total is still right in that case. I accept this and say so in a comment, because exact attribution would need a hook inside each benchmark.

Take a run where "tick" fails five times with the message "no frame" while "memcpy" succeeds. Today the table is printed with a median of 0 for "tick", and nothing follows it. With the account, standard error gets "tick: 5 of 5 runs failed, no median: no frame" after the table. If one of the five runs had succeeded and all five were reported, the line would read "tick: 4 of 5 runs failed: no frame", because the name is then in `names()`.

For notices, suppose registration raises 2 and "tick" raises 3. Today the output is "5 notices were raised". The new output keeps that line and follows it with "  2 before the first benchmark" and "  3 in tick". With no notices, nothing is printed, as now. All of this goes to standard error, so JSON or CSV on standard output stays parseable, and `runBenchmarks` still returns 0 after `benchmark::Shutdown()`. Making a failure change the exit status would be a separate decision, since a script may rely on the present value.

A test should register one benchmark that succeeds and one that calls `SkipWithError`, and check that standard error names only the second, with the right counts and message. A second case should have every benchmark fail and check that the failure lines appear even though `printTable` is not called. A third should raise notices during registration and inside one benchmark, and check that the breakdown adds up to the total. Since `noticeCount` is shared by the whole process, each of these cases is best run in its own process.

@@ -2,8 +2,9 @@
  * Runs a benchmark program from flags to final table, and can start the same program again to take
  * a sample in a fresh process. runBenchmarks puts a MedianCollector between the library and its
  * display reporter: reports pass through to the display while one value per run is kept by
- * benchmark name, and the table is printed from those once the runs are over. The notice counter
- * is shared by the whole process.
+ * benchmark name, and the table is printed from those once the runs are over. What the table
+ * leaves out follows on standard error: failed runs and notices, by benchmark name. The notice
+ * counter is shared by the whole process.
  */
 #include "bench/benchSupport.h"
 
@@ -24,6 +25,41 @@
 // Notices raised while benchmarking; they are counted, not shown, so that they cost nothing.
 size_t noticeCount = 0;
 
+// Keeps medians as any MedianCollector does, and counts by benchmark name what a table made from
+// them leaves out: failed runs and notices. It knows only the runs that the library reports; when
+// aggregates alone are shown, a failed run among successful ones may not be reported.
+class RunAccount : public MedianCollector {
+public:
+    // Notices raised before this is made count as raised before the first benchmark.
+    RunAccount(benchmark::BenchmarkReporter* display, Value value)
+        : MedianCollector(display, value),
+          earlyNotices_(noticeCount),
+          talliedNotices_(noticeCount) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override;
+
+    // Writes a line for each benchmark with failed runs.
+    void printFailures(FILE* out) const;
+    // Writes the number of notices and where they were raised; nothing when there were none.
+    void printNotices(FILE* out) const;
+
+private:
+    struct Tally {
+        std::string name;
+        size_t runs = 0;
+        size_t failed = 0;
+        std::string firstError;
+        size_t notices = 0;
+    };
+
+    // The tally of the benchmark `name`, made when it has none yet.
+    Tally& tallyOf(const std::string& name);
+
+    std::vector<Tally> tallies_;  // in the order first reported
+    size_t earlyNotices_;
+    size_t talliedNotices_;  // how much of noticeCount is already attributed
+};
+
 }  // namespace
 
 MedianCollector::MedianCollector(benchmark::BenchmarkReporter* display, Value value)
@@ -35,7 +71,7 @@
 
 // Values gather across calls under the function name alone, without suffixes such as the iteration
 // count, so tables can look up the plain registered name. A benchmark whose runs all failed never
-// enters names_, yet the display still gets its reports.
+// enters names_, yet the display still gets its reports, and RunAccount counts its failures.
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
@@ -68,6 +104,50 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t middle = sorted.size() / 2;
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+RunAccount::Tally& RunAccount::tallyOf(const std::string& name) {
+    const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                    [&](const Tally& tally) { return tally.name == name; });
+    if (found != tallies_.end()) return *found;
+    Tally& added = tallies_.emplace_back();
+    added.name = name;
+    return added;
+}
+
+// A benchmark is reported once its repetitions are done, so the notices raised since the report
+// before are its own. Only when repetitions of several benchmarks are interleaved can they be
+// another's: they then go to the benchmark reported next.
+void RunAccount::ReportRuns(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        Tally& tally = tallyOf(run.run_name.function_name);
+        tally.notices += noticeCount - talliedNotices_;
+        talliedNotices_ = noticeCount;
+        if (run.run_type != Run::RT_Iteration) continue;
+        ++tally.runs;
+        if (!run.error_occurred) continue;
+        if (tally.failed++ == 0) tally.firstError = run.error_message;
+    }
+    MedianCollector::ReportRuns(runs);
+}
+
+void RunAccount::printFailures(FILE* out) const {
+    for (const Tally& tally : tallies_) {
+        if (tally.failed == 0) continue;
+        const bool hasMedian =
+            std::find(names().begin(), names().end(), tally.name) != names().end();
+        std::fprintf(out, "%s: %zu of %zu runs failed%s: %s\n", tally.name.c_str(), tally.failed,
+                     tally.runs, hasMedian ? "" : ", no median", tally.firstError.c_str());
+    }
+}
+
+void RunAccount::printNotices(FILE* out) const {
+    if (noticeCount == 0) return;
+    std::fprintf(out, "%zu notices were raised\n", noticeCount);
+    if (earlyNotices_ > 0) std::fprintf(out, "  %zu before the first benchmark\n", earlyNotices_);
+    for (const Tally& tally : tallies_) {
+        if (tally.notices > 0) std::fprintf(out, "  %zu in %s\n", tally.notices, tally.name.c_str());
+    }
 }
 
 int runBenchmarks(int argc, char** argv, const std::function<void()>& registerBenchmarks,
@@ -86,21 +166,25 @@
     // program name ends the run before inputs are loaded.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-    // Set before registration, which may itself load images and raise notices.
+    // Set before registration, which may itself load images and raise notices; the account is made
+    // after it, to tell those from the benchmarks' own.
     setMessageBoxPresenter([](std::string_view, std::string_view) { ++noticeCount; });
     registerBenchmarks();
 
     // The flags' display reporter; the library owns it.
     benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
-    MedianCollector medians(display, value);
-    benchmark::RunSpecifiedBenchmarks(&medians);
-    if (!medians.names().empty()) {
+    RunAccount account(display, value);
+    benchmark::RunSpecifiedBenchmarks(&account);
+    // When every run failed there is no table, only the failures below.
+    if (!account.names().empty()) {
         FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(display) ? stdout : stderr;
         std::fflush(stdout);
-        printTable(medians, out);
+        printTable(account, out);
         std::fflush(out);
     }
-    if (noticeCount > 0) std::fprintf(stderr, "%zu notices were raised\n", noticeCount);
+    // Always standard error, to leave JSON or CSV parseable.
+    account.printFailures(stderr);
+    account.printNotices(stderr);
     benchmark::Shutdown();
     return 0;
 }
